When a disk carries a valid recorder header but its index tables cannot be read, a failed scan's LastError does not mention that disk. Users should learn that a recorder disk is there and which one has the unreadable index. Messages about disks that cannot be opened should keep precedence.

FindPhysicalDiskno collects the text for LastError in `problem`, and its comment says that `problem` keeps only the message of the last disk that could not be opened. A disk that opens, passes ReadRecVidoeIndexFileHeaderInfo and then fails in ReadFileInfoIndex leaves `problem` untouched. The scan then probably ends with a general text saying that no recorder disk was found. That misleads the user, because the header has already shown that the disk belongs to a recorder. LastError is meant to explain a failed scan in words fit for the user, so this case deserves its own text.

The simplest place to set the text is directly after the header check and before the first table is read. From that point on, giving up the disk means that one of its tables could not be read, so one assignment covers the file table and the tables read after it. Setting a message in each failure branch would repeat the same text and could miss a branch. The text names the disk through `name`, which the loop already gets from PhysicalDiskName. Disks without a valid header stay out of it, since nothing shows that they are recorder disks.

I assign only when `problem` is empty, so an earlier refusal to open a disk is not overwritten. That message may tell the user how to get access, and the refused disk may be the intact recorder. A later refusal should still replace the new text, provided the open branch keeps assigning unconditionally, as the comment on `problem` implies. With two damaged disks, the first one is named. The text is also set for a disk that then loads, so I still have to check that the success path clears the stored error and does not use `problem`.

Take a single disk named /dev/sdb with a valid header and an unreadable sector in its file table. Today `problem` is still empty after that disk, whereas with the change it reads "recorder disk /dev/sdb found, but its index could not be read completely". If disk 1 is refused and disk 2 is damaged, `problem` holds disk 1's message both before and after. A test should pin down both cases, and also that LastError is empty when a damaged disk is followed by a good one.

@@ -193,8 +193,10 @@
     return false;
   }
 
-  // Keeps only the message of the last disk that could not be opened. If disk 1 is refused and
-  // disk 2 opens but has no valid header, LastError gives disk 1's message.
+  // What LastError will say if no disk loads. The message of the last disk that could not be opened
+  // goes first, since it may tell the user how to get at the disk; without one, it names the first
+  // disk that has a recorder's header but whose tables could not be read. If disk 1 is refused and
+  // disk 2 opens but has no valid header or a damaged index, LastError gives disk 1's message.
   std::string problem;
   for (const auto& [disk, candidate] : candidates) {
     const std::string name = m_backend->PhysicalDiskName(disk);
@@ -245,6 +247,12 @@
       GetLogFile()->WriteLog(kLogError, "CRecFileInfoMgr::ReadRecVidoeIndexFileHeaderInfo  error, sector:%d, shanqu:%d",
                              static_cast<int>(bytesPerSector), 132);
       continue;
+    }
+    // The header shows that this is a recorder's disk, so from here on giving it up means that its
+    // index is damaged, and the user should hear that. The text is set ahead of the table reads to
+    // serve all of them; it goes unused when the disk loads.
+    if (problem.empty()) {
+      problem = "recorder disk " + name + " found, but its index could not be read completely";
     }
     RecDiskFileTable files;
     // A failed read and a short one both give up the disk here, because without the file table
